A round that the car's failsafe ends (under the road, or too long in the air) is the one worth playing again to find the fault, but its replay is lost as soon as the next recorded round overwrites the last-round file. Keep the latest such round's replay in "Save/Lost.replay" as well, so that later ordinary rounds leave it alone.

When a round ends with a record to keep, RoundEnded writes it to LastFile() and, if result.NewRecord is set, to BestFile() as well, together with the ghost. It never looks at result.Lost, the flag the hub sets when the car's failsafe ended the round. A round in which the car fell under the road is therefore stored like any other, and the next round that is kept overwrites it. Those are the rounds in which physics or the road probably went wrong, and a replay holds the start state, seed and inputs needed to play one again.

I add one more keep call, made when result.Lost is true, to a fixed file next to the others. Marking the round inside the replay itself would change a stored format and would still not protect it from being overwritten. Numbering every last-round file would protect it, but the folder would then grow without limit. One file holding the latest lost round is enough. Its path helper can stay local to this source file, because only RoundEnded needs it and the class interface stays as it is.

Take a round with Lost true and NewRecord false, followed by one with both flags false. At present the first goes to Last.replay and the second replaces it, so nothing of the first remains. With the change the first goes to Last.replay and Lost.replay, and the second replaces only Last.replay. If Lost and NewRecord are both true, the round is written to the last, lost and best files, because the two conditions are independent.

A failed write to the new file gives the same warning as the others, since it goes through the same lambda. The cost is one extra write at the end of a lost round. A test should end a lost round and then an ordinary one, and check that Lost.replay still holds the first round's seed and distance while Last.replay holds the second's. It should also check that an ordinary round alone creates no Lost.replay.

@@ -17,6 +17,16 @@
 #include "game/round/CarControl.hpp"
 
 namespace Skarden {
+
+namespace {
+
+// The latest round that the car's failsafe ended (under the road, or too long in the air): the
+// one to play again when looking for what went wrong.
+std::filesystem::path LostFile() {
+    return Engine::DataFolder::Current() / "Save" / "Lost.replay";
+}
+
+}  // namespace
 
 std::filesystem::path ReplayRecorder::LastFile() {
     return Engine::DataFolder::Current() / "Save" / "Last.replay";
@@ -164,6 +174,11 @@
             }
         };
         keep(LastFile());
+        // The next round takes the last file over, so a lost round gets a file of its own, which
+        // stays until another round is lost.
+        if (result.Lost) {
+            keep(LostFile());
+        }
         if (result.NewRecord) {
             keep(BestFile());
             KeepGhost();
